The bridge discovery tests spell out the owner-only file mode twice: once as the default for hand-written records and once in the table of untrusted records. There, even rows about ports, pids or bad JSON must state it. Define that mode in one place and have a row mention a mode only when the mode is the rule it breaks, with the same cases and modes still tested.

The mode 0600 is what a hand-written record needs so that its permissions are not the reason the reader refuses it. At present that value is built twice from `owner_read | owner_write`: once as the default argument of `writeRaw`, and again as the local `owner` in `RecordsThatCannotBeTrustedAreNotUsed`. Nothing ties the two together. The `perms` member of `Case` has no default, so eight of the ten rows end in `owner` even though they test the port, the pid or the JSON. The two rows that are really about permissions do not stand out.

The missing default is also a small trap. `Case` is an aggregate, so a new row that omits the mode still compiles, and its `perms` is value-initialised to `fs::perms::none`. The file would then get mode 0000, and an ordinary user could not open it. The reader would give nothing because of the mode, whatever the row's text says, and the row would pass without testing its own rule.

I want one namespace-level constant, `kOwnerOnly`, placed just before `writeRaw`, serving both as that function's default argument and as the default member initializer of `Case::perms`. Keeping the local `owner` and giving `perms` a default from it would leave the second definition in place. An optional mode would need an extra branch where the file is written. The bitwise operators of `fs::perms` are constexpr, so a plain constant is enough, and an aggregate with a default member initializer still accepts the brace-initialised rows.

The modes must come out exactly as before. The "port zero" row holds `recordText("0", live)` and `owner`, which is 0600; without the last value it takes `kOwnerOnly`, which is also 0600. The "writable by the group" row gives `owner | fs::perms::group_write`, or 0620, and `kOwnerOnly | fs::perms::group_write` is the same 0620. The "readable by others" row stays at 0644 in the same way. A future row that leaves out the mode changes from 0000 to 0600, which is what a row about the record's contents needs.

The ten descriptions and record texts keep their values and their order, so the loop over `cases` needs no change. The comment above `writeRaw` should name the constant instead of repeating the number, and the comment above the table should say when a row states a mode, since that is now a convention for whoever adds the next one. No new test is needed: the table itself is the check, and it still has to cover both permission faults and the eight faults in the record's contents. `writeRaw` keeps its parameters and its default value, so calls that pass only a file and a text still produce a 0600 file.

@@ -29,9 +29,12 @@
     return {"127.0.0.1", port, "http://127.0.0.1:" + std::to_string(port), std::move(token), ::getpid(), "1.0.0"};
 }
 
+// 0600, the mode the reader accepts; a case about permissions adds the bits it tests.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 // The file is created with whatever mode the umask gives and then set to the mode the case needs,
-// by default 0600, which the reader accepts.
-void writeRaw(const fs::path& file, const std::string& text, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
+// by default kOwnerOnly.
+void writeRaw(const fs::path& file, const std::string& text, fs::perms perms = kOwnerOnly) {
     std::ofstream(file) << text;
     fs::permissions(file, perms);
 }
@@ -145,24 +148,24 @@
 
 TEST(BridgeDiscoveryTest, RecordsThatCannotBeTrustedAreNotUsed) {
     const std::string live = std::to_string(::getpid());
-    const auto owner = fs::perms::owner_read | fs::perms::owner_write;
     struct Case {
         const char* why;
         std::string text;
-        fs::perms perms;
+        fs::perms perms = kOwnerOnly;
     };
-    // Each case breaks one rule the reader keeps, with everything else valid.
+    // Each case breaks one rule the reader keeps, with everything else valid; it names a mode
+    // only when the mode is what it breaks.
     const std::vector<Case> cases = {
-        {"readable by others", recordText("8123", live), owner | fs::perms::group_read | fs::perms::others_read},
-        {"writable by the group", recordText("8123", live), owner | fs::perms::group_write},
-        {"port zero", recordText("0", live), owner},
-        {"port above 65535", recordText("65536", live), owner},
-        {"fractional port", recordText("8123.5", live), owner},
-        {"port as text", recordText("\"8123\"", live), owner},
-        {"pid of no process", recordText("8123", "2147483646"), owner},
-        {"pid zero", recordText("8123", "0"), owner},
-        {"negative pid", recordText("8123", "-1"), owner},
-        {"not JSON", "{", owner},
+        {"readable by others", recordText("8123", live), kOwnerOnly | fs::perms::group_read | fs::perms::others_read},
+        {"writable by the group", recordText("8123", live), kOwnerOnly | fs::perms::group_write},
+        {"port zero", recordText("0", live)},
+        {"port above 65535", recordText("65536", live)},
+        {"fractional port", recordText("8123.5", live)},
+        {"port as text", recordText("\"8123\"", live)},
+        {"pid of no process", recordText("8123", "2147483646")},
+        {"pid zero", recordText("8123", "0")},
+        {"negative pid", recordText("8123", "-1")},
+        {"not JSON", "{"},
     };
     for (const Case& c : cases) {
         // A fresh scratch folder per case keeps one case's file from affecting the next.
